The table editing tests check storing access-control entries one at a time, but nothing checks the bulk store that imports use. That function promises the same result as storing each entry singly under its own ID, yet it works in one pass, so a mistake in replacing, appending or ordering would go unnoticed. Please cover it: listed and new IDs mixed, an ID repeated within the import, a list that already holds an ID twice, an empty import and an empty list. Also cover importing after a removal and after an edit that leaves duplicate IDs.

The header `config/table_editing.h` offers two ways to put clients into an access-control list. `StoreAclEntry` takes one entry and a key, replaces the first row with that ID or appends, and returns the index. `StoreAclEntries` takes a span of entries and promises the same outcome as calling the single function for each of them in order, with the entry's own ID as key, but in one pass over the list. The tests exercise the first and never call the second.

That gap matters because the bulk function cannot simply be trusted by analogy. To stay quick with thousands of clients it probably keeps some lookup from ID to row instead of searching the list for every entry. Such a lookup has its own ways to go wrong: it can remember the last row of a duplicated ID instead of the first, or miss a row that the same import has just appended. Neither mistake would show in a test of `StoreAclEntry`.

The contract is stated as an equivalence, so I want a small reference in the test file that spells it out. `StoredOneByOne` takes the list by value, calls `StoreAclEntry` for each entry with `entry.corvaneId` as key, and returns the resulting list. It accepts a `std::span<const AclEntry>`, as the bulk function does, so the file includes `<span>` itself instead of relying on the header for it.

Comparing only against that reference would leave a weakness: if both functions shared a mistake, they would agree and the test would pass. I therefore also write the expected list out literally in each case. The literal list says what the right answer is, and the comparison in the two main cases says that the two functions agree. Whole-vector comparison is the right tool here, because it checks the order, the IDs, the descriptions and the number of rows together.

The first case mixes listed and new IDs. The list holds a as "one" and b as "two", and the import brings c as "new", b as "renamed" and d as "last". Storing these in order appends c as the third row, replaces b in the second row and appends d as the fourth. The expected list is a "one", b "renamed", c "new", d "last". Putting the listed ID between two new ones means that an implementation which handled all replacements by moving rows, or appended in another order, would give a different list.

The second case is the one most likely to catch a faulty lookup. The list already holds a twice, as "one" and "two", and the import holds b "first", a "edited", b "second" and a "final". The first b is appended as the third row, the first a replaces the first row, the second b must find the row that was just appended, and the second a goes to the first row again. The result is a "final", a "two", b "second". A lookup that kept the last matching row would overwrite "two", and one that ignored new rows would leave a fourth row behind.

The third case covers the boundaries. An empty import into an empty list leaves it empty. An import of c "one", a "two" and c "three" into that empty list gives c "three" followed by a "two", because the repeated c keeps the position of its first appearance. An empty import after that must change neither row, which I check by comparing with the same literal list again.

Two existing tests already bring a list into states that suit the bulk store, so I continue from them instead of building the states afresh. In the removal test the list holds b "two" and c "four" once both rows for a have gone. Importing a "back" and c "five" must then give b "two", c "five", a "back": a counts as new and goes last, although it comes first in the import, while c is updated in place.

The editing test changes b's ID to a's and so leaves several rows with the same ID. `ReplaceEntryAt` works by position, whereas the bulk store works by ID, so the contrast belongs there. Importing a single a "stored" must change the first row and leave "edited" and "three" alone. I place this before the existing check that the list has three entries, so that check now also confirms that the import appends nothing.

I leave timing out of it. The header says that importing thousands of clients stays quick, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the rules. These cases pin down only results, and they follow from the declared contract, so they should pass with the implementation as it stands. If one of them fails, the bulk function breaks its own promise and the expectation should not be bent to fit. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +31,15 @@
 // is narrowed to the 32-bit length that DecodeTable takes.
 int Decode(ConfigRecord& r, const char (&tag)[5], const Bytes& value) {
     return DecodeTable(r, MakeTag(tag), std::uint32_t(value.size()), value.data());
+}
+
+// The list that StoreAclEntry leaves when it takes the entries singly, each under its own ID. The bulk store
+// promises the same result, so this is its reference.
+std::vector<AclEntry> StoredOneByOne(std::vector<AclEntry> list, std::span<const AclEntry> entries) {
+    for (const AclEntry& entry : entries) {
+        StoreAclEntry(list, entry.corvaneId, entry);
+    }
+    return list;
 }
 
 // Both table tags encode an empty table as a bare header whose count is zero.
@@ -156,6 +166,46 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(ConfigTableEditing, BulkStoreReplacesListedIdsAndAppendsNewOnes) {
+    const MacAddress a{0, 0x11, 0x22, 0x33, 0x44, 0x55}, b{1, 2, 3, 4, 5, 6}, c{9, 9, 9, 9, 9, 9}, d{8, 8, 8, 8, 8, 8};
+    const std::vector<AclEntry> before = {MakeAclEntry(a, "one"), MakeAclEntry(b, "two")};
+    const std::vector<AclEntry> entries = {MakeAclEntry(c, "new"), MakeAclEntry(b, "renamed"),
+                                           MakeAclEntry(d, "last")};
+    std::vector<AclEntry> list = before;
+    StoreAclEntries(list, entries);
+    // b keeps its row, and the new IDs follow in the order they arrive.
+    EXPECT_EQ(list, (std::vector<AclEntry>{MakeAclEntry(a, "one"), MakeAclEntry(b, "renamed"),
+                                           MakeAclEntry(c, "new"), MakeAclEntry(d, "last")}));
+    EXPECT_EQ(list, StoredOneByOne(before, entries));
+}
+
+TEST(ConfigTableEditing, BulkStoreHandlesRepeatedIds) {
+    const MacAddress a{0, 0x11, 0x22, 0x33, 0x44, 0x55}, b{1, 2, 3, 4, 5, 6};
+    const std::vector<AclEntry> before = {MakeAclEntry(a, "one"), MakeAclEntry(a, "two")};
+    const std::vector<AclEntry> entries = {MakeAclEntry(b, "first"), MakeAclEntry(a, "edited"),
+                                           MakeAclEntry(b, "second"), MakeAclEntry(a, "final")};
+    std::vector<AclEntry> list = before;
+    StoreAclEntries(list, entries);
+    // Only the first row for a changes, and the second b replaces the row that the first b appended.
+    EXPECT_EQ(list, (std::vector<AclEntry>{MakeAclEntry(a, "final"), MakeAclEntry(a, "two"),
+                                           MakeAclEntry(b, "second")}));
+    EXPECT_EQ(list, StoredOneByOne(before, entries));
+}
+
+TEST(ConfigTableEditing, BulkStoreWithNothingToStoreOrAnEmptyList) {
+    const MacAddress a{0, 0x11, 0x22, 0x33, 0x44, 0x55}, c{9, 9, 9, 9, 9, 9};
+    const std::vector<AclEntry> none;
+    std::vector<AclEntry> list;
+    StoreAclEntries(list, none);
+    EXPECT_TRUE(list.empty());
+    const std::vector<AclEntry> entries = {MakeAclEntry(c, "one"), MakeAclEntry(a, "two"), MakeAclEntry(c, "three")};
+    const std::vector<AclEntry> expected = {MakeAclEntry(c, "three"), MakeAclEntry(a, "two")};
+    StoreAclEntries(list, entries);
+    EXPECT_EQ(list, expected);
+    StoreAclEntries(list, none);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ConfigTableEditing, DescriptionIsCutTo33AndTerminated) {
     const AclEntry entry = MakeAclEntry({}, std::string(50, 'd'));
     EXPECT_EQ(AclDescription(entry), std::string(33, 'd'));
@@ -187,6 +237,10 @@
     EXPECT_EQ(list, (std::vector<AclEntry>{MakeAclEntry(b, "two"), MakeAclEntry(c, "four")}));
     EXPECT_FALSE(RemoveAclEntries(list, a));
     EXPECT_EQ(list.size(), 2u);
+    // With its rows gone, a counts as new: a bulk store puts it last and updates c where it stands.
+    const std::vector<AclEntry> entries = {MakeAclEntry(a, "back"), MakeAclEntry(c, "five")};
+    StoreAclEntries(list, entries);
+    EXPECT_EQ(list, (std::vector<AclEntry>{MakeAclEntry(b, "two"), MakeAclEntry(c, "five"), MakeAclEntry(a, "back")}));
 
     const PortMapEntry web{0x0A000002, 80, 80}, other{0x0A000002, 80, 8080}, last{0x0A000003, 21, 21};
     std::vector<PortMapEntry> table = {web, other, web, last};
@@ -210,6 +264,11 @@
     // Changing b's ID to a's leaves two rows with the same ID.
     EXPECT_TRUE(ReplaceEntryAt(list, 2, MakeAclEntry(a, "three")));
     EXPECT_EQ(list[2].corvaneId, a);
+    // A bulk store goes by ID, so it takes the first row for a and leaves the others.
+    const std::vector<AclEntry> entries = {MakeAclEntry(a, "stored")};
+    StoreAclEntries(list, entries);
+    EXPECT_EQ(list, (std::vector<AclEntry>{MakeAclEntry(a, "stored"), MakeAclEntry(a, "edited"),
+                                           MakeAclEntry(a, "three")}));
     EXPECT_EQ(list.size(), 3u);
 
     const PortMapEntry web{0x0A000002, 80, 80}, other{0x0A000003, 81, 8081};
